The portfolio note pad can only be saved or cleared with the mouse, because Save and Delete are drawn in a picture. Pressing Ctrl+S while writing saves nothing and even marks the note as having unsaved changes. Please let Ctrl+S save and Ctrl+Shift+D delete, whether the text box or the Close button has the focus, with the same messages and confirmation as the mouse. Holding the keys down must act once. Pressing Ctrl, Shift, Alt, AltGr or Meta alone should no longer count as a change to the note. The button strip should show both shortcuts as a tooltip.

Save and Delete are not real buttons. They are two cells of a pixmap on the QLabel picButtonBar, and a click is turned into a button number by dividing its x by kNoteButtonWidth, which is 87. A QLabel showing a pixmap takes no keyboard focus by default, so Tab does not reach it. Somebody who has just typed a note has to pick up the mouse to store it.

The keyboard is worse than merely unsupported. In eventFilter, any KeyPress on txtPortfolioNotes sets programState().UnsavedChanges to true, whatever the key is. Ctrl+S, which most people press out of habit in a text window, therefore stores nothing and raises the flag that says the note still needs storing. The flag is documented as being set by typing and cleared by saving, and closing a note pad while it is set asks first.

The need is two shortcuts that do exactly what the two cells do. Ctrl+S is the obvious choice for Save. For Delete I want something that the text box does not already use. Ctrl+Delete removes a word in Qt's text widgets, and Ctrl+D is a delete-character binding on some Linux desktops, so I take Ctrl+Shift+D. Deleting still asks "Continue?" first, so a slip of the fingers costs one answer rather than a note.

The first design that comes to mind is a pair of QShortcut objects on the dialog. I decide against it because the dialog is a Qt::Tool window, and Qt keeps the window shortcuts of the parent alive while such a window is active. If the portfolio main window has its own Ctrl+S, which I would have to check, Qt would see two matches and report the key as ambiguous instead of activating either. The event filter is already the place where this dialog interprets input, so the shortcuts fit there.

For the filter to win over a shortcut elsewhere, it has to deal with QEvent::ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride to the focus widget first, and accepting it means that the key comes back as an ordinary KeyPress instead of going to the shortcut map. So for our two combinations the filter accepts the event and returns true in both cases, and it carries out the action on KeyPress alone. Without that distinction one stroke would save twice.

Holding Ctrl+S down produces auto-repeated presses. The message box after a save probably absorbs most of them, but I do not want to depend on that. A repeated press is accepted and swallowed without running the action, so it neither saves again nor falls through to the line that raises UnsavedChanges.

The text box is not the only widget that can have the focus. Clicking btnCloseNotes and answering No to the question about unsaved changes can leave it there, and a shortcut that stops working there would look random. The button has no event filter at present, so I install this dialog as its filter too. The shortcut test accepts either widget, while the marking of unsaved changes stays limited to the text box. Pressing Space or Tab on the Close button therefore still leaves the flag alone.

Next is how the key reaches the action. I could call picButtonBar_MouseDown with x = 0 for Save and x = 87 for Delete, but then a key would pretend to be a pixel position and depend on the width of the drawing. Instead I move the two actions into saveNote and deleteNote in the anonymous namespace, and pressNoteButton chooses between them by number. They can be free functions because Symbol, NotesMarket and txtPortfolioNotes are public members, and so the class declaration does not have to change.

The mouse path keeps its results. A click at x = 100 gives 100 / 87 + 1 = 2, which is Delete both before and after. A negative x still returns early, and x = 174 gives 3, which matches neither button and does nothing, as today. The message texts, titles and styles move over word for word, including the slightly broken wording of the delete question, since a test may pin it and nobody asked for another text. The highlight is still taken off first, and the key path does the same through RestoreButtonBar before it acts.

There is a less obvious problem with the modifier keys. To press Ctrl+Shift+D one first presses Ctrl and then Shift, and each of those is a KeyPress of its own on the text box. Today each one sets UnsavedChanges. A save would hide this because it clears the flag, but a delete leaves the flag as it was. Deleting an untouched note from the keyboard would then end with a question about unsaved changes, which the mouse does not cause. So a press of Shift, Control, Alt, AltGr or Meta by itself no longer raises the flag. It cannot alter the text anyway.

I leave the other keys that change nothing, such as the arrows or Ctrl+C, as they are. They still raise the flag. Deciding properly whether the text differs would mean listening to the document instead of the keyboard, and that is a different question with its own consequences when a caller fills the box before showing the window. The modifier keys are included only because the new shortcut cannot be typed without them.

Take an example where the user types "Buy" and presses Ctrl+S. Under the present lines the flag is true after the letters and true after Ctrl+S, and AccessPortfolioNote is not called. Under the new lines the press maps to button 1, AccessPortfolioNote gets "Buy" with mode 1, UnsavedChanges becomes false and "Notes have been saved." appears. In a second example the note is opened untouched and the user presses Ctrl, Shift and D, then answers Yes. Today that ends with the flag true and the note still there. Afterwards the note is deleted with mode 2, the box is empty and the flag is still false.

Because the strip is a picture, nobody would find the shortcuts by looking at it, so it gets one tooltip that names both. One tooltip for the whole label is enough, and the captions and the 87-pixel cells stay as they are. Two comments also need attention. The opening comment has to mention the shortcuts, and the remark in eventFilter that no watched event is swallowed becomes false for the two combinations, so it has to say so.

A test can send QKeyEvent objects straight to the two widgets with a scripted message handler installed. It should pin down that Ctrl+S stores the trimmed text and clears the flag from either widget, and that an auto-repeated press shows no second message. It should also check that ShortcutOverride alone is accepted without saving, and that Ctrl+Shift+D does nothing after a No and empties the box after a Yes. Finally, a lone Key_Control should leave UnsavedChanges false, while a plain Key_A should still set it.

@@ -2,7 +2,8 @@
  * A small note pad dialog for one instrument code: its text box holds the note, and a two-button
  * strip drawn as a picture acts as Save and Delete. The caller sets Symbol and NotesMarket and
  * fills the text box before showing it. The event filter turns mouse events on the strip into
- * picButtonBar_MouseMove and picButtonBar_MouseDown, and turns key presses in the text into the
+ * picButtonBar_MouseMove and picButtonBar_MouseDown, takes Ctrl+S and Ctrl+Shift+D as the keyboard's
+ * Save and Delete, and turns other key presses in the text, modifier keys alone excepted, into the
  * program-wide UnsavedChanges flag. Every way of closing goes through reject, which asks mayClose,
  * and that asks only while the flag is set.
  */
@@ -17,6 +18,7 @@
 #include <platform/text.h>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -29,6 +31,59 @@
 constexpr int kNoteButtonWidth = 87;
 constexpr int kNoteButtonCount = 2;
 constexpr int kNoteBarHeight = 24;
+
+// The strip's buttons, counted from 1 in the order they are drawn.
+constexpr int kSaveButton = 1;
+constexpr int kDeleteButton = 2;
+
+// The button a key stands for: Ctrl+S is Save, Ctrl+Shift+D is Delete, any other key gives 0.
+int noteButtonForKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_S && key.modifiers() == Qt::ControlModifier)
+        return kSaveButton;
+    if (key.key() == Qt::Key_D && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return kDeleteButton;
+    return 0;
+}
+
+// A modifier pressed by itself, which cannot change the text.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+void saveNote(frmPortfolioNotes& form)
+{
+    // The note is stored with leading and trailing blanks trimmed, so a note of only spaces is
+    // stored empty.
+    std::string note = platform::text::trim(platform::qt::fromQString(form.txtPortfolioNotes->toPlainText()));
+    DataBaseDef::AccessPortfolioNote(form.Symbol, form.NotesMarket, note, 1);
+    // Only a save clears the unsaved flag; a delete leaves it as it was.
+    programState().UnsavedChanges = false;
+    platform::MsgBox("Notes have been saved.", platform::MB_OKOnly | platform::MB_Information, "Saving Notes");
+}
+
+void deleteNote(frmPortfolioNotes& form)
+{
+    if (platform::MsgBox("About to the notes attached to " + form.Symbol + ". Continue?",
+                         platform::MB_YesNo | platform::MB_Question, "Delete Record") != platform::IDYES)
+        return;
+    std::string none;
+    // Delete passes mode 2 with an empty string and then empties the text box.
+    DataBaseDef::AccessPortfolioNote(form.Symbol, form.NotesMarket, none, 2);
+    form.txtPortfolioNotes->clear();
+}
+
+// Does what the button of that number does, for the mouse and the keyboard alike; a number without
+// a button does nothing.
+void pressNoteButton(frmPortfolioNotes& form, int button)
+{
+    if (button == kSaveButton)
+        saveNote(form);
+    else if (button == kDeleteButton)
+        deleteNote(form);
+}
 
 } // namespace
 
@@ -49,6 +104,7 @@
     // from 0 to 173.
     picButtonBar->setGeometry(10, 10, kNoteButtonWidth * kNoteButtonCount, kNoteBarHeight);
     picButtonBar->setMouseTracking(true);
+    picButtonBar->setToolTip("Save: Ctrl+S, Delete: Ctrl+Shift+D");
     // Mouse events on the strip reach eventFilter, which is the only path to the highlight and
     // click handlers.
     picButtonBar->installEventFilter(this);
@@ -68,6 +124,8 @@
     // = 350.
     btnCloseNotes->setGeometry(width() - 90, 10, 80, kNoteBarHeight);
     connect(btnCloseNotes, &QPushButton::clicked, this, [this] { btnCloseNotes_Click(); });
+    // The button can hold the focus too, and the Save and Delete keys work from there as well.
+    btnCloseNotes->installEventFilter(this);
 
     labCompanyNotes = new QLabel("Portfolio Company Notes", this);
     QFont bold = labCompanyNotes->font();
@@ -112,25 +170,7 @@
         return;
     // Buttons count from 1: x from 0 to 86 gives 1 (Save); x = 100 gives 100 / 87 = 1, plus 1, so
     // 2 (Delete).
-    const int button = x / kNoteButtonWidth + 1;
-    auto& state = programState();
-    if (button == 1) {
-        // The note is stored with leading and trailing blanks trimmed, so a note of only spaces is
-        // stored empty.
-        std::string note = platform::text::trim(platform::qt::fromQString(txtPortfolioNotes->toPlainText()));
-        DataBaseDef::AccessPortfolioNote(Symbol, NotesMarket, note, 1);
-        // Only a save clears the unsaved flag; a delete leaves it as it was.
-        state.UnsavedChanges = false;
-        platform::MsgBox("Notes have been saved.", platform::MB_OKOnly | platform::MB_Information, "Saving Notes");
-    } else if (button == 2) {
-        if (platform::MsgBox("About to the notes attached to " + Symbol + ". Continue?",
-                             platform::MB_YesNo | platform::MB_Question, "Delete Record") != platform::IDYES)
-            return;
-        std::string none;
-        // Delete passes mode 2 with an empty string and then empties the text box.
-        DataBaseDef::AccessPortfolioNote(Symbol, NotesMarket, none, 2);
-        txtPortfolioNotes->clear();
-    }
+    pressNoteButton(*this, x / kNoteButtonWidth + 1);
 }
 
 void frmPortfolioNotes::btnCloseNotes_Click()
@@ -159,17 +199,36 @@
 
 bool frmPortfolioNotes::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == txtPortfolioNotes || watched == btnCloseNotes) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int button = noteButtonForKey(*key);
+        if (button != 0) {
+            // Accepting the override keeps the key from a shortcut of another window; it then
+            // arrives as a key press, and only that acts, once however long the key is held.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                ToolBarFunctions::RestoreButtonBar(this, m_highlightX);
+                pressNoteButton(*this, button);
+            }
+            return true;
+        }
+    }
     if (watched == picButtonBar) {
         if (event->type() == QEvent::MouseMove)
             picButtonBar_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
         else if (event->type() == QEvent::MouseButtonPress)
             picButtonBar_MouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x());
     } else if (watched == txtPortfolioNotes) {
-        if (event->type() == QEvent::KeyPress)
-            programState().UnsavedChanges = true;
-        else if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::KeyPress) {
+            // The Ctrl and Shift of a shortcut arrive as presses of their own.
+            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+                programState().UnsavedChanges = true;
+        } else if (event->type() == QEvent::MouseMove) {
             ToolBarFunctions::RestoreButtonBar(this, m_highlightX);
+        }
     }
-    // The base filter's answer is always returned, so no watched event is swallowed here.
+    // Only the Save and Delete keys are swallowed, above; for any other event the base filter's
+    // answer is returned.
     return QDialog::eventFilter(watched, event);
 }
